Working-capital tables should cope with a planning period that has no cell, marked -1 in the cell map. Today such a period in the middle of a year splits that year's month-weighted average in two, and the two halves are added together, so the requirement or payables can come out doubled. An opening amount whose limit period has no cell disappears entirely. Average all the periods that share a cell together, and carry opening amounts up to where the neighbouring periods with cells place the limit. Tables without such gaps must keep their figures.

The cell map in `CapitalShape` can hold -1. `time_cell_map` gives that value for a map entry outside 0 .. n + 1, which it attributes to a damaged period table, and the intent is that nothing is added for that one period. The rows here respect this for the period itself, but the gap also spoils the figures of the periods around it, in two different ways.

The first is in `MonthAverage`. It keeps one open column with a single `sum_` and `months_`, and `add` calls `close` whenever the column differs from `open_`. The comment above `add` already admits the consequence: a column met again after another one gets a second average added to the first. A period with cell -1 in the middle of a year is such an interruption, because -1 becomes the open column and the year is then opened a second time.

Take three production periods of four months with cells 2, -1 and 2, a value of 400 in each and 45 days of coverage. Each mapped period contributes 45 * 400 / 30 = 600. Today the first one closes as 600 / 4 = 150, the one at -1 is dropped, and the third closes as another 150, so cell 2 shows 300. The right answer for the periods that have a cell is 1200 / 8 = 150. Payables go wrong in the same way: 100 and 200 on either side of the gap give 300 today instead of (400 + 800) / 8 = 150.

The second is in `add_opening_amount`. It reads the cell of `limit` and fills the cells before it. If that entry is -1, `end` is -1, the loop body does not run, and the whole opening amount vanishes without a trace, although the periods before the limit are perfectly well placed. One bad entry at the limit therefore wipes the amount from cells that have nothing to do with it.

For the averages I keep a sum and a month count for each column from 0 to n + 1 and write them once, after the last period. Skipping negative columns in `add` without touching `open_` would also mend the simple gap, and with less code. However, it would leave the rule that periods must come in column order, and a damaged map is exactly where I do not want to rely on order. With sums for each column the rule disappears. The price is two small vectors per averaged row, which is probably negligible next to the rest of a table build.

Writing at the end can also report whether any cell was filled, so `write` returns that and the separate `closed_` flag goes away. The turnover 360 / days still depends on it. In the condition `write` has to stand before the test on `days`, so that the averages are written whatever `days` is. The conditions for filling a cell stay: a zero sum or zero months fills nothing, and column n + 1 is accepted for the period after the horizon.

For the limit I need a cell that agrees with the neighbours. The next mapped period alone is not enough: with one column per period, cells 0, 1, 2, -1, 4, 5 and limit 3, it gives 4 and would put the amount into cell 3, the limit period's own column. One past the last mapped period before the limit is not enough either: with yearly cells 0, 1, 2, -1, 2, 3 and limit 3 it gives 3 and would fill year 2, which the limit period belongs to. The smaller of the two is right in both cases, giving ends 3 and 2, the same as an intact map would.

One case stays a judgement. With yearly cells 0, 1, -1, 2, 3 and limit 2, the missing period could close year 1 or open year 2, and the map alone does not say which. The rule ends at 2, so 500 goes into cells 0 and 1, each multiplied by its year's factor, where today neither cell gets anything. Carrying the amount through the last year known to start before the limit seems better than losing it. If only period 0 and the period after the horizon have cells, an inner limit puts the amount into cell 0 alone.

An unbroken map gives the same numbers. Each column's values are added in the same order from 0.0 and divided once, and the average is still added to what the cell already holds, so the construction payables summed there beforehand are kept. A limit period with a cell returns that cell directly, and the cap at n + 1 still applies.

Tests should pin down the 2, -1, 2 requirement at 150 together with a turnover of 8 for 45 days, the same gap for payables, and the three limit maps above. A row whose second stretch has a zero value is worth a case as well: contributions of 0 and 600 over four months each now average to 75, where today the zero stretch is dropped and the cell shows 150. The existing checks on `requirement_from_coverage_days` should pass unchanged, provided their period maps have no gaps, which is probably the case.

@@ -4,6 +4,8 @@
  * of a planning period, whether columns are periods or years. A row has n + 4 cells, with the
  * turnover in cell n + 2, past the amounts. The requirement and value functions clear their output
  * while add_opening_amount adds to it, so opening amounts have to come after them.
+ * A negative entry of the cell map is a period without a cell: averages and opening amounts pass
+ * over it and keep what the periods on both sides of it give.
  */
 #include "engine/tables/working_capital_rows.h"
 
@@ -34,39 +36,52 @@
              : 0;
 }
 
-// Sums values by column, closing a column's month-weighted average when the
-// next period lies in another column.
+// Sums values by column and, once all periods are in, adds each column's
+// month-weighted average to its cell.
 class MonthAverage {
  public:
-  MonthAverage(double* out, int n) : out_(out), n_(n) {}
-  // Periods have to come in column order: a column met again after another one would get a second
-  // average added to the first.
+  MonthAverage(double* out, int n)
+      : out_(out), sums_(static_cast<std::size_t>(n + 2), 0.0), months_(sums_.size(), 0) {}
+  // Periods may come in any column order: a column met again after a period without a cell goes on
+  // with the sums it has.
   void add(int column, double value, int months) {
-    if (column != open_) close();
-    open_ = column;
-    sum_ += value;
-    months_ += months;
-  }
-  void close() {
-    // A negative column has no cell, and zero months would divide by zero, so both are dropped.
-    // Column n + 1 is let through for the period after the horizon.
-    if (open_ >= 0 && open_ <= n_ + 1 && sum_ != 0.0 && months_ != 0) {
-      out_[open_] += sum_ / months_;
-      closed_ = true;
+    // A negative column has no cell. Column n + 1 is let through for the period after the horizon.
+    if (column < 0 || column >= static_cast<int>(sums_.size())) return;
+    sums_[static_cast<std::size_t>(column)] += value;
+    months_[static_cast<std::size_t>(column)] += months;
+  }
+  // To be called once, after the last period; true when a cell was filled.
+  bool write() {
+    bool filled = false;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      // Zero months would divide by zero.
+      if (sums_[i] == 0.0 || months_[i] == 0) continue;
+      out_[i] += sums_[i] / months_[i];
+      filled = true;
     }
-    sum_ = 0.0;
-    months_ = 0;
-  }
-  bool closed() const { return closed_; }
+    return filled;
+  }
 
  private:
   double* out_;
-  int n_;
-  int open_ = -1;
-  double sum_ = 0.0;
-  int months_ = 0;
-  bool closed_ = false;
+  std::vector<double> sums_;
+  std::vector<int> months_;
 };
+
+// The cell of planning period `limit`, which has to lie inside the map. A period without a cell
+// gets the cell of the next period that has one, but at most one past the last one before it: with
+// cells 0, 1, 2, -1, 4 that is 3, and with the years 0, 1, 2, -1, 2 it is 2.
+int limit_cell(const std::vector<int>& cells, int limit) {
+  auto cell_of = [&](int i) { return cells[static_cast<std::size_t>(i)]; };
+  if (cell_of(limit) >= 0) return cell_of(limit);
+  const int count = static_cast<int>(cells.size());
+  int before = limit - 1;
+  while (before >= 0 && cell_of(before) < 0) --before;
+  int next = limit + 1;
+  while (next < count && cell_of(next) < 0) ++next;
+  const int end = before >= 0 ? cell_of(before) + 1 : 0;
+  return next < count ? std::min(end, cell_of(next)) : end;
+}
 
 }  // namespace
 
@@ -92,11 +107,10 @@
     // The period after the horizon always counts twelve months.
     const int months = j > data.periodCount() ? 12 : months_of(j, slot);
     // The value is a period total, so dividing by the months makes it monthly. With 45 days, a
-    // cost of 1200 and 12 months this adds 45 * 1200 / 30 = 1800, and close gives 1800 / 12 = 150.
+    // cost of 1200 and 12 months this adds 45 * 1200 / 30 = 1800, and write gives 1800 / 12 = 150.
     average.add(shape.cells[static_cast<std::size_t>(j)], days * value / 30.0, months);
   }
-  average.close();
-  if (average.closed() && days != 0.0) out[shape.n + 2] = 360.0 / days;
+  if (average.write() && days != 0.0) out[shape.n + 2] = 360.0 / days;
 }
 
 void current_asset_values(const InputItem* item, double* out, const CapitalShape& shape, int slot) {
@@ -150,7 +164,7 @@
     // 6 months and 200 for 6 months give (600 + 1200) / 12 = 150.
     average.add(shape.cells[static_cast<std::size_t>(i)], payables * months, months);
   }
-  average.close();
+  average.write();
 }
 
 int coverage_limit_period(double days, int slot) {
@@ -174,7 +188,7 @@
 
 void add_opening_amount(double* out, double amount, int limit, bool escalated, const CapitalShape& shape, int slot) {
   if (amount == 0.0 || limit < 0 || limit >= static_cast<int>(shape.cells.size())) return;
-  const int end = std::min(shape.cells[static_cast<std::size_t>(limit)], shape.n + 1);
+  const int end = std::min(limit_cell(shape.cells, limit), shape.n + 1);
   for (int cell = 0; cell < end; ++cell) {
     const auto year = static_cast<std::int16_t>(year_of_cell(cell, shape, slot));
     const double f =
